The delete behaviour of the messages window is tested as one long scenario, so an early failure hides every later step, and a fatal check that fails leaves the window alive for the tests after it. The reprocessing test can also leave the global wizard pointing at a destroyed object. Make each delete situation its own case, and have the tests clean up however they end. Check the whole store on disk after a successful delete, including message texts, and cover deleting the only message. Keep what is checked today.

The present delete test walks one window through five situations: Delete with Ctrl held, the question answered No, a delete whose save fails, a delete that works, and a delete of the oldest message. Each step starts from the state the previous one left. If the row count is wrong after the failed save, the `ASSERT_EQ` there ends the test, and nothing is learned about the two successful deletes that follow.

The same early return has a second effect. `OpenWindow` returns a raw pointer and the test calls `delete window` on its last line, so a fatal check that fails skips the delete. The window then outlives the temporary folder and the profile that the fixture tears down. The later tests in the process run beside a leftover top-level window, and a second failure there could be only an echo of the first.

The reprocessing test has a sharper form of this. It sets `FrmWizard` to a wizard on its own stack and clears the global only after `BtnProcessClick` returns. Between those two points stands an `ASSERT_TRUE` on the Process button. If that check fails, or if the click throws, the wizard is destroyed while `FrmWizard` still holds its address.

What is checked on disk is also thin. After "Второе" is deleted, the test loads the store, checks that two records remain, and reads the title of record 1 only. Record 0 is not looked at, and neither is any message text. Title and text are stored differently: the text is a memo kept outside the record's line. A delete that dropped the right line but the wrong memos would therefore pass today, although the user would read one message under another's title.

I make `OpenWindow` return `std::unique_ptr<TFrmMessages>`. Every test that uses it then releases the window on any way out, and the existing `window->` expressions stay as they are. The local pointer is destroyed before the fixture's members, so the window still goes before the profile and the folder, as it does with the explicit delete. Keeping the window in a fixture member would also work, but it would need care about member order, and the case that opens a second window would be harder to read.

For the wizard I use `qScopeGuard`, since Qt is already the library here. The guard is created right after the assignment and before the window is opened, so it covers the assertion, the click and any exception. One order changes: on the normal path the window is now destroyed while `FrmWizard` still points at the wizard. That is harmless, because the wizard is declared earlier and is still alive at that moment, and the guard clears the global before the wizard goes.

I split the delete scenario rather than turn its fatal checks into non-fatal ones. Non-fatal checks would let the test run on, but the later steps would then act on a state that is already wrong, and their failures would be hard to interpret. With separate cases each one writes its own store, and its name says which rule broke.

To start a case from a smaller store, `WriteStore` takes the titles, oldest first, and defaults to the same three as now. Calls without arguments write what they wrote before, including the second call in the reload test, which still appends three more messages. The text of a message comes from one small function, so the writer and the check on disk cannot drift apart.

The Ctrl case and the No case can now also say that the file is untouched. With three messages and item 1 selected, today's lines only establish that 3 rows remain once the question has been answered No. The new cases check after each press that 3 rows remain, that item 1 is still selected with the subject "Второе", and that the file has the same bytes as before. The Ctrl case queues no answer, so a box shown there has nothing to match. The No case keeps its `0x134` argument.

The failed save keeps its retry. A delete that fails and then works in the same window is worth more than two unrelated cases, because it shows that the failure leaves the window usable. So that case still expects the exception, the unchanged bytes and item 1. It now also checks the subject "Второе", and then it deletes again without the size limit. The plain successful delete uses the Delete key with the answer Yes, a combination that the present test does not have: it presses the key only with No and confirms only through `BtnDelClick`.

After either successful delete of "Второе", today's check reads one value, the title "Третье" in record 1. The new check expects exactly two records. Record 0 must have the title "Первое" and the text "Текст: Первое" with its line break, and record 1 must have "Третье" with its own text. If the memos were shifted by one message, the present lines would pass and the new ones would fail on the text.

For the oldest message I write only "Первое" and "Третье" and select item 1. That is the state the long scenario reaches before its last delete, so the expectation is the one that already holds: "Третье" is selected and is all that the store keeps. I do not extend it to three messages, because with a single survivor the present check does not establish what would be selected among several.

Deleting the only message has no check today, since the scenario stops with one message left. With a store of just "Первое", I expect 0 rows, a selected item of -1 and 0 records on disk. I then open a new window over the emptied file and expect what the empty-store test expects: no subject, Receive enabled and the other five buttons disabled. That second part matters because the existing test starts without any store file, whereas here a file exists and holds no records. I have not established how the buttons of the deleting window itself look at that moment, so I leave them out.

The shared checks become small fixture functions, which makes each case short enough to read at once. The cost is that a failure is reported at a line inside the function, but with one situation per test the test's name is enough to place it. The fatal count check in `ExpectStored` ends only that function, which is what is needed there, because it stops the loop from reading records that do not exist. The maximised-window test keeps its raw pointer, since the window there is handed to the MDI area with `addSubWindow`.

@@ -20,12 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -36,21 +39,28 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
+
+// The question asked before a message is deleted.
+constexpr const char* DeleteQuestion = "Удаленное сообщение восстановить будет нельзя.\nПродолжить?";
 
 // Each test gets a fresh temporary folder with a profile over it and a set of scripted message box
 // answers.
 class MessagesWindowTest : public ::testing::Test {
 protected:
-    // Messages "Первое" (oldest) to "Третье": text, report lines, failed lines, title, dates.
-    void WriteStore()
+    // The text stored for the message with this title.
+    static AnsiString TextOf(const char* title) { return AnsiString("Текст: ") + title + "\r\n"; }
+
+    // One message per title, oldest first, "Первое" to "Третье" when no titles are given: text,
+    // report lines, failed lines, title, dates.
+    void WriteStore(std::initializer_list<const char*> titles = {"Первое", "Второе", "Третье"})
     {
         // Loading before appending makes a second call add to what is already stored; the reload
         // test relies on this to go from 3 rows to 6.
         TMessages store;
         store.LoadFromFile(StoreFile);
-        for (const char* title : {"Первое", "Второе", "Третье"}) {
+        for (const char* title : titles) {
             store.Append();
-            store.CurRecord()->Set(0, AnsiString("Текст: ") + title + "\r\n");
+            store.CurRecord()->Set(0, TextOf(title));
             store.CurRecord()->Set(1, "Эталонный список\r\n");
             store.CurRecord()->Set(3, title);
             store.CurRecord()->Set(4, "01/03/2024 10:00:00");
@@ -62,13 +72,45 @@
     }
 
     // Events are processed after show so the first load and layout have run before the test looks;
-    // the caller owns the window and deletes it.
-    TFrmMessages* OpenWindow()
-    {
-        auto* window = new TFrmMessages;
+    // the returned pointer owns the window, so a check that ends the test early releases it too.
+    std::unique_ptr<TFrmMessages> OpenWindow()
+    {
+        auto window = std::make_unique<TFrmMessages>();
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // The list has this item selected and the message part shows its title.
+    static void ExpectSelected(const TFrmMessages& window, int item, const char* title)
+    {
+        EXPECT_EQ(window.SelectedItem(), item);
+        EXPECT_ANSI_EQ(FromQString(window.LblSubject->text()), title);
+    }
+
+    // No rows, no subject, and nothing to do but receive.
+    static void ExpectEmptyWindow(const TFrmMessages& window)
+    {
+        EXPECT_EQ(window.MessagesModel->rowCount(), 0);
+        EXPECT_TRUE(window.LblSubject->text().isEmpty());
+        EXPECT_TRUE(window.BtnReceive->isEnabled());
+        for (QAction* button : {window.BtnSave, window.BtnPrint, window.BtnFind, window.BtnDel, window.BtnProcess})
+            EXPECT_FALSE(button->isEnabled());
+    }
+
+    // The file holds exactly these messages, oldest first, each with its own text: the texts are
+    // memos kept apart from the lines with the titles.
+    void ExpectStored(std::initializer_list<const char*> titles)
+    {
+        TMessages stored;
+        stored.LoadFromFile(StoreFile);
+        ASSERT_EQ(stored.RecordCount(), static_cast<int>(titles.size()));
+        int row = 0;
+        for (const char* title : titles) {
+            EXPECT_ANSI_EQ(stored.RowField(row, TMessages::TitleField), title);
+            EXPECT_ANSI_EQ(stored.RowField(row, TMessages::TextField), TextOf(title));
+            ++row;
+        }
     }
 
     // Declared first because Profile and StoreFile are built from it, and members are initialised
@@ -119,63 +161,103 @@
 
 TEST_F(MessagesWindowTest, AnEmptyStoreLeavesOnlyReceiveEnabled)
 {
-    TFrmMessages* window = OpenWindow();
-    EXPECT_EQ(window->MessagesModel->rowCount(), 0);
-    EXPECT_TRUE(window->LblSubject->text().isEmpty());
-    EXPECT_TRUE(window->BtnReceive->isEnabled());
-    for (QAction* button : {window->BtnSave, window->BtnPrint, window->BtnFind, window->BtnDel, window->BtnProcess})
-        EXPECT_FALSE(button->isEnabled());
-    delete window;
-}
-
-TEST_F(MessagesWindowTest, DeleteMovesToTheNextOlderMessageAndAFailedSaveKeepsTheFile)
-{
-    WriteStore();
-    TFrmMessages* window = OpenWindow();
+    const auto window = OpenWindow();
+    ExpectEmptyWindow(*window);
+}
+
+TEST_F(MessagesWindowTest, DeleteWithCtrlHeldAsksNothingAndKeepsTheMessage)
+{
+    WriteStore();
+    const std::string before = ReadBytes(StoreFile);
+    const auto window = OpenWindow();
     ASSERT_EQ(window->MessagesModel->rowCount(), 3);
-    EXPECT_ANSI_EQ(FromQString(window->LblSubject->text()), "Третье");
     // Rows run newest first, so row 0 is "Третье" and row 1 is "Второе".
-    window->SelectItem(1);
-    EXPECT_ANSI_EQ(FromQString(window->LblSubject->text()), "Второе");
-
-    // Delete with Ctrl held does nothing; No keeps the message.
+    ExpectSelected(*window, 0, "Третье");
+    window->SelectItem(1);
+    ExpectSelected(*window, 1, "Второе");
+    // No answer is queued, so the press must show no box.
     PressKey(window->LstMessages, Qt::Key_Delete, Qt::ControlModifier);
-    // The expectation is queued only after the Ctrl press, so that press must show no box;
-    // answering No leaves all 3 rows.
-    Dialogs.ExpectMessage("Удаленное сообщение восстановить будет нельзя.\nПродолжить?", MessageBoxAnswer::No, 0x134);
+    EXPECT_EQ(window->MessagesModel->rowCount(), 3);
+    ExpectSelected(*window, 1, "Второе");
+    EXPECT_EQ(ReadBytes(StoreFile), before);
+}
+
+TEST_F(MessagesWindowTest, ADeleteAnsweredNoKeepsTheMessage)
+{
+    WriteStore();
+    const std::string before = ReadBytes(StoreFile);
+    const auto window = OpenWindow();
+    window->SelectItem(1);
+    Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::No, 0x134);
     PressKey(window->LstMessages, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(window->MessagesModel->rowCount(), 3);
-
+    ExpectSelected(*window, 1, "Второе");
+    EXPECT_EQ(ReadBytes(StoreFile), before);
+}
+
+TEST_F(MessagesWindowTest, DeleteMovesToTheNextOlderMessage)
+{
+    WriteStore();
+    const auto window = OpenWindow();
+    window->SelectItem(1);
+    Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::Yes);
+    // "Второе" goes and the next older one, "Первое", takes its row and is selected.
+    PressKey(window->LstMessages, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(window->MessagesModel->rowCount(), 2);
+    ExpectSelected(*window, 1, "Первое");
+    ExpectStored({"Первое", "Третье"});
+}
+
+TEST_F(MessagesWindowTest, ADeleteWhoseSaveFailsKeepsTheMessageAndCanBeRepeated)
+{
+    WriteStore();
+    const auto window = OpenWindow();
+    window->SelectItem(1);
     const std::string before = ReadBytes(StoreFile);
     {
         // While the limit object lives the save fails, so the delete throws, the file keeps its
         // bytes, and the row stays in place and selected.
         const TFileSizeLimit limit(16);
-        Dialogs.ExpectMessage("Удаленное сообщение восстановить будет нельзя.\nПродолжить?", MessageBoxAnswer::Yes);
+        Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::Yes);
         EXPECT_THROW(window->BtnDelClick(), Exception);
     }
     EXPECT_EQ(ReadBytes(StoreFile), before);
     ASSERT_EQ(window->MessagesModel->rowCount(), 3);
-    EXPECT_EQ(window->SelectedItem(), 1);
-
-    Dialogs.ExpectMessage("Удаленное сообщение восстановить будет нельзя.\nПродолжить?", MessageBoxAnswer::Yes);
-    // "Второе" goes and the next older one, "Первое", is selected.
+    ExpectSelected(*window, 1, "Второе");
+
+    // Without the limit the same window deletes the same message.
+    Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::Yes);
     window->BtnDelClick();
     ASSERT_EQ(window->MessagesModel->rowCount(), 2);
-    EXPECT_ANSI_EQ(FromQString(window->LblSubject->text()), "Первое");
-    TMessages stored;
-    stored.LoadFromFile(StoreFile);
-    ASSERT_EQ(stored.RecordCount(), 2);
-    // On disk the order is oldest first, so after "Второе" is removed, row 0 is "Первое" and row 1
-    // is "Третье".
-    EXPECT_ANSI_EQ(stored.RowField(1, 3), "Третье");
-
-    // Deleting the oldest selects the new oldest one.
-    Dialogs.ExpectMessage("Удаленное сообщение восстановить будет нельзя.\nПродолжить?", MessageBoxAnswer::Yes);
-    // With the oldest gone only "Третье" remains, and it is selected.
+    ExpectSelected(*window, 1, "Первое");
+    ExpectStored({"Первое", "Третье"});
+}
+
+TEST_F(MessagesWindowTest, DeletingTheOlderOfTwoSelectsTheOneLeft)
+{
+    WriteStore({"Первое", "Третье"});
+    const auto window = OpenWindow();
+    window->SelectItem(1);
+    Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::Yes);
     window->BtnDelClick();
-    EXPECT_ANSI_EQ(FromQString(window->LblSubject->text()), "Третье");
-    delete window;
+    ASSERT_EQ(window->MessagesModel->rowCount(), 1);
+    ExpectSelected(*window, 0, "Третье");
+    ExpectStored({"Третье"});
+}
+
+TEST_F(MessagesWindowTest, DeletingTheOnlyMessageLeavesAStoreThatOpensEmpty)
+{
+    WriteStore({"Первое"});
+    auto window = OpenWindow();
+    Dialogs.ExpectMessage(DeleteQuestion, MessageBoxAnswer::Yes);
+    window->BtnDelClick();
+    EXPECT_EQ(window->MessagesModel->rowCount(), 0);
+    EXPECT_EQ(window->SelectedItem(), -1);
+    ExpectStored({});
+    // The file is there but holds no records; it opens as a missing one does.
+    window.reset();
+    window = OpenWindow();
+    ExpectEmptyWindow(*window);
 }
 
 TEST_F(MessagesWindowTest, AReprocessingWhoseSaveFailsLeavesTheFileAndShowsIt)
@@ -191,10 +273,11 @@
     }
     const std::string before = ReadBytes(StoreFile);
     TFrmWizard wizard;
-    // The window's processing uses this global wizard; it is reset after the call so no later test
-    // reaches a destroyed object.
+    // The window's processing uses this global wizard; the guard resets it however the test ends,
+    // so no later test reaches a destroyed object.
     FrmWizard = &wizard;
-    TFrmMessages* window = OpenWindow();
+    const auto resetWizard = qScopeGuard([] { FrmWizard = nullptr; });
+    const auto window = OpenWindow();
     ASSERT_TRUE(window->BtnProcess->isEnabled());
     window->FailedLines().Add("a line added in memory");
 
@@ -208,12 +291,10 @@
         wizard.done(0);
     });
     window->BtnProcessClick();
-    FrmWizard = nullptr;
     // After the failed save the file is byte for byte as before and Process stays enabled.
     EXPECT_EQ(ReadBytes(StoreFile), before);
     EXPECT_EQ(window->FailedLines().Count(), 1);
     EXPECT_TRUE(window->BtnProcess->isEnabled());
-    delete window;
 }
 
 // A damaged store is named with what to do, shows no rows, and is left as it is.
@@ -225,26 +306,23 @@
     WriteBytes(StoreFile, damaged);
     Dialogs.ExpectMessage("Файл сообщений " + StoreFile + " поврежден: Ошибка распаковки. Переместите его в другую "
                           "папку, чтобы снова принимать сообщения; сообщения остаются на сервере.");
-    TFrmMessages* window = OpenWindow();
+    const auto window = OpenWindow();
     EXPECT_EQ(window->MessagesModel->rowCount(), 0);
     // Opening the damaged store must not rewrite it.
     EXPECT_EQ(ReadBytes(StoreFile), damaged);
-    delete window;
 }
 
 TEST_F(MessagesWindowTest, AReloadKeepsTheSelectedMessageBelowNewOnes)
 {
     WriteStore();
-    TFrmMessages* window = OpenWindow();
+    const auto window = OpenWindow();
     // Row 2 of three, newest first, is "Первое".
     window->SelectItem(2);
     WriteStore();   // three more, appended after them
     window->ReloadMessages();
     ASSERT_EQ(window->MessagesModel->rowCount(), 6);
     // The three new records take rows 0 to 2, so the selected "Первое" moves from row 2 to row 5.
-    EXPECT_EQ(window->SelectedItem(), 5);
-    EXPECT_ANSI_EQ(FromQString(window->LblSubject->text()), "Первое");
-    delete window;
+    ExpectSelected(*window, 5, "Первое");
 }
 
 }  // namespace
